Let StreamFileOpener open a message that arrives through something that cannot seek, such as a named pipe. Today OpenRead returns a Source for such a path, but its size is 0, so a real message looks like an empty file and its content is silently lost. The Source should report the true size and give the bytes at any offset, even if OpenRead has to wait for the writer to finish. If reading such a stream fails, or it delivers more than 256 MiB, OpenRead should return nullptr. Seekable files must behave as they do now.

The StreamFileSource constructor measures the file by seeking to the end and asking tellg for the position. On a pipe the seek fails, tellg returns -1, and the condition end > 0 turns that into a size_ of 0. The comment there says so openly: a file that cannot be measured reports the same size as an empty one. OpenRead has already tested the stream by then, and a pipe opens without trouble, so the caller receives a valid Source and has no sign that anything is wrong.

Take a pipe that carries the 11 bytes "Subject: hi". Under the present lines, end is -1, Size() returns 0, and a reader that trusts Size() stops before the first byte. What I want is a Source whose Size() is 11 and whose ReadAt(9, out, 2) fills out with "hi". An ordinary file of 10 bytes already gives end equal to 10 and a size of 10, and that has to stay as it is.

The Source interface decides most of the design. Size() must return a number, and ReadAt takes an arbitrary offset, while a pipe offers neither a length nor a way back. Returning a guessed size, or allowing only forward reads, would break the contract for any parser that returns to an earlier offset. So the stream has to be read to its end before a Source exists, and the bytes have to be kept. A temporary file on disk could hold them too, but that brings in naming and cleanup, which is too much for a service that stays with the standard library.

The choice between the two cases has to be made before the Source is built, because a constructor cannot turn itself into another class or return nullptr. I therefore move the measurement from the constructor into OpenRead, and StreamFileSource simply receives the stream and its size. The stream still stands at its first byte when it is handed over, which matters because stream_position_ starts at 0. The default value on size_ then has no purpose, since the constructor always sets it.

The alternative is to keep one class and give StreamFileSource an optional buffer that each read checks first. That mixes two unrelated ways of reading and leaves an unused stream beside the buffer. A small HeldBytesSource that owns a std::string is clearer. Its ReadAt can delegate to MemorySource, which already does the bounds check through ByteView, and the default ReadSome in Source already clamps the count to what remains. With the 11-byte example, ReadSome(9, out, 100) gives 2 bytes.

The two reasons for a size of 0 must be kept apart. An empty regular file gives end equal to 0, and it should still become a StreamFileSource of size 0. Only a negative result means that the position could not be determined, so the new test is end < 0. In that branch the failed seek has set the fail bit, and without file.clear() every following read would fail at once. The seek itself takes no bytes from the stream, so reading starts with the first byte of the message.

HoldStream then reads blocks of 64 KiB until the stream stops being good. The last block is normally short, and gcount tells how much of it is valid, so those bytes have to be appended before the loop condition is checked. Afterwards, eof() separates a normal end from a read error. If the end was not reached, I return nullptr, because a message that is cut off without notice is as misleading as an empty one. FileOpener documents nullptr for a file that cannot be opened, so callers should already have a path for it.

This does change one result. A path that opens, cannot seek and then fails to read gives a Source of size 0 today, and it will give nullptr instead. I think that is the honest answer. Another visible effect is that OpenRead now waits until the writer closes its end of the pipe, which cannot be avoided when the size must be known.

Reading to the end also needs a limit, since a writer that never stops would otherwise fill the memory. I set kMaxHeldBytes to 256 MiB, which is generous for a single message. The comparison is got > kMaxHeldBytes - bytes.size(), and the subtraction cannot wrap because bytes never grows past the limit. A stream of exactly 256 MiB is accepted, while one more byte makes got equal to 1 against a remainder of 0, and the result is nullptr. Seekable files are not held in memory and so have no such limit.

A test on a platform with named pipes should write a short message from a second thread and check Size(), a read at a later offset followed by one at offset 0, and a read past the end. A pipe that is closed without any bytes should give a Source of size 0, not nullptr. A regular file and an empty regular file should be checked as well, to pin down that moving the measurement leaves them alone. The limit deserves a case with one byte more than 256 MiB, although that one is probably too heavy for every run.

@@ -1,7 +1,8 @@
 /*
  * Implements the file, temp-file and time services without any system API. StreamFileOpener opens
- * a path in binary mode and wraps the stream in a Source that measures the file once, at
- * construction, and seeks only when a read starts somewhere other than where the stream stands.
+ * a path in binary mode, measures the file once and wraps the stream in a Source that seeks only
+ * when a read starts somewhere other than where the stream stands. A stream that cannot seek, such
+ * as a pipe, is read to its end at once and served from memory, up to kMaxHeldBytes.
  * MemoryTempFileService::CreateNew joins folder and name into a full path, refuses a path already
  * present, and stores a shared string that the returned sink appends to, so Files() shows the
  * bytes as they are written.
@@ -12,15 +13,15 @@
 
 namespace {
 
+// The most bytes kept in memory for a stream that cannot seek; a longer one is not opened.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
+// How much of such a stream is read at a time.
+constexpr std::size_t kHoldChunkBytes = std::size_t{64} << 10;
+
 class StreamFileSource final : public Source {
  public:
-  explicit StreamFileSource(std::ifstream file) : file_(std::move(file)) {
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
-    // tellg gives -1 on failure, so such a file, like an empty one, reports size 0.
-    size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    file_.seekg(0, std::ios::beg);
-  }
+  // The file can seek, stands at its first byte and holds size bytes.
+  StreamFileSource(std::ifstream file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
     // Written as size > size_ - offset so offset + size cannot overflow: with size_ 10 and offset
@@ -48,9 +49,39 @@
 
  private:
   std::ifstream file_;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_;
   std::optional<std::uint64_t> stream_position_ = 0;  // where file_ stands; nothing after a short read
 };
+
+// The whole content of a stream that cannot seek. ReadSome is the one of Source, over ReadAt.
+class HeldBytesSource final : public Source {
+ public:
+  explicit HeldBytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+    return MemorySource(std::string_view(bytes_)).ReadAt(offset, out, size);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads the stream to its end and returns its bytes as a Source; nullptr when a read fails or
+// more than kMaxHeldBytes arrive.
+std::unique_ptr<Source> HoldStream(std::ifstream& file) {
+  std::string bytes;
+  std::string chunk(kHoldChunkBytes, '\0');
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: the read fails, but gcount still tells what arrived.
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (got > kMaxHeldBytes - bytes.size()) return nullptr;
+    bytes.append(chunk.data(), got);
+  } while (file);
+  // Stopping anywhere but at end of file is a read error.
+  if (!file.eof()) return nullptr;
+  return std::make_unique<HeldBytesSource>(std::move(bytes));
+}
 
 class SharedStringSink final : public Sink {
  public:
@@ -70,7 +101,16 @@
 std::unique_ptr<Source> StreamFileOpener::OpenRead(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return nullptr;
-  return std::make_unique<StreamFileSource>(std::move(file));
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  // tellg gives -1 when the stream cannot seek; an empty file gives 0 and is measured as usual.
+  if (end < 0) {
+    // The failed seek took no bytes but left the fail bit set, which would stop every read.
+    file.clear();
+    return HoldStream(file);
+  }
+  file.seekg(0, std::ios::beg);
+  return std::make_unique<StreamFileSource>(std::move(file), static_cast<std::uint64_t>(end));
 }
 
 std::unique_ptr<Sink> MemoryTempFileService::CreateNew(const std::string& folder, const std::string& name,
